Creating a link recompiles the same SQL for every random code it tries and for every tag, and updating a link's tags does so too, although an import already reuses its statements. Create and import also each carry their own copy of the code that stores a link with its tags. Both should store links through one path that compiles each statement at most once per operation. If SQL cannot be compiled, the error should describe the statement that failed; a create then reports "cannot prepare". Results, stored rows and webhook events must stay as they are.

The need comes from two ways of doing one job. An import holds a set of prepared statements and runs them for each row. A create goes through `RunOne`, which prepares, runs and finalizes on each call, and through the small `Reserve` helper, which does the same around `ReserveCode`. Both end in the same place: a row from `InsertSql`, a look at `sqlite3_changes`, and then the tags.

The cost of a create grows with things that should not matter to it. `Reserve` is called inside the attempt loop, so each taken code compiles the claim statement again, up to `MaxCodeTries`, which is 32. `WriteTags` calls `RunOne` inside its loop over the tags, so the tag insert is compiled once per tag. All of this happens between BEGIN IMMEDIATE and COMMIT, while the connection holds the write lock.

Take a link with three tags whose first random code is taken and whose second is free. Today the claim is prepared twice, the link insert once, the tag delete once and the tag insert three times. That makes seven prepares, not counting the transaction and the webhook event. With shared statements it is three: the claim, the link insert and the tag insert. Each of them is run again with new bindings where it is needed.

An update has a smaller form of the same problem. A patch with five tags prepares one delete and five identical inserts today, and it should need one delete and one insert. An empty tag list needs no insert at all, so `WriteTags` returns right after the delete in that case. That keeps the cost of clearing all tags where it is now.

The second problem is the duplication. `InsertRecord` and `InsertImported` both insert a record, decide whether it is new, and write tags only when it is. Any change to how a link is stored has to be made in both. I keep one function, `InsertRecord`, which takes the statements and the alias flag as arguments. The flag has to stay separate from the record, because an import tries a row first with its own alias value and then as an alias.

I considered keeping the statements on the writer for its whole life. The store already does that for its own claim statement. It would need new parameters on `CreateLink` and a wider change to its callers, whereas the waste I see is inside one operation. Statements that live as long as the transaction's work remove that waste and leave the signatures alone.

So the claim, the link insert and the tag insert go into a `LinkStatements` struct, and `ImportStatements` derives from it and adds its two look-ups. The import code can then go on using `S.reserve`, `S.retired` and `S.owner` by the same names, and it can pass its own set wherever the shared function wants the base.

The moment of preparing matters in `CreateLink`. A request for an alias that already exists is answered from `ReadRecord` before any claim is made, and it needs none of these statements. If I prepared them ahead of the loop, that request would pay for three compilations it never uses. I therefore declare the set before the loop and call `Ready` just before the claim. `Ready` prepares only what is missing, so on the second and later attempts it is a few null checks.

Error reporting deserves care as well. `ImportStatements` prepares all five statements in its initializer list and checks them only afterwards, while `ErrorOf` reads the connection's last error. If the tag insert fails to compile and the two statements after it succeed, SQLite no longer promises that the earlier error can be read. The message may then describe no failure at all. Stopping at the first failure fixes this, because no later call on the connection has overwritten the error. Since `owner` is prepared last, and only when the other four exist, it alone tells whether the import is ready.

One text changes for a create. If the link insert itself cannot be compiled, the answer today is "cannot store the link", because `RunOne` does not separate preparing from running. It becomes "cannot prepare", which a failed claim statement already gives. A failure while running the insert keeps the old text. In each case the work answers a `StoreError`.

Reusing a statement is safe only if it is reset and unbound between runs. The new `RunKept` does this with `StmtUse`, on every way out. The reset does not disturb `sqlite3_changes`, so `InsertRecord` can read the count after `RunKept` returns, as the import path already does after its own step. The unbinding matters too, because `BindRecord` hands SQLite pointers into the record without a copy. In a create, `record.code` is assigned again on each attempt that makes its claim, and by then no binding points into it.

A create loses one step, the delete from `link_tags` that `WriteTags` runs before inserting. For an update that step is essential, since it replaces an existing set. For a create it finds nothing to remove: the insert is reached only when this call made the claim, so no earlier link held the key, and deleting a link probably clears its tags anyway. The import path already writes tags after a new row without such a delete, so the shared function follows it.

The outcomes of a row stay as they were. A conflict still gives zero changes and sets `Inserted` to false without touching any tags. A duplicate tag is still skipped by INSERT OR IGNORE. `RunKept` accepts only SQLITE_DONE, where the import's step also accepted a row, but these inserts have no RETURNING clause and never produce one.

A test should feed `CreateLink` a code source that gives a taken code and then a free one, with several tags, and check that the link has the second code and exactly those tags. That pins down the reuse of the claim statement after a conflict. An import of two tagged rows, where the first clashes and the second is new, should leave the existing link's tags alone and store the second row's. An update from three tags to two, and then to none, covers `WriteTags`. Asking twice for the same alias and long link should still answer not created the second time.

@@ -22,7 +22,7 @@
 // answers "no free code".
 constexpr int MaxCodeTries = 32;
 
-// Plain prepare, without the persistent hint, for statements run once or for a single import. Any
+// Plain prepare, without the persistent hint, for statements that live within one operation. Any
 // partial handle is finalized on failure.
 StmtPtr PrepareOnce(sqlite3 *Db, const char *Sql)
 {
@@ -49,15 +49,30 @@
     return (Value ? sqlite3_bind_int64(Stmt, Index, *Value) : sqlite3_bind_null(Stmt, Index)) == SQLITE_OK;
 }
 
+// A prepared statement with its parameters bound by Bind, run to its end and left ready to run again.
+template <class Bind>
+bool RunKept(sqlite3_stmt *Stmt, Bind &&BindAll)
+{
+    // Like RunOne, counts a row as a failure. The reset on return keeps sqlite3_changes as it is.
+    StmtUse use(Stmt);
+    return BindAll(use.get()) && sqlite3_step(use.get()) == SQLITE_DONE;
+}
+
+constexpr const char *TagSql = "INSERT OR IGNORE INTO link_tags (code, tag) VALUES (?1, ?2)";
+
 bool WriteTags(sqlite3 *Db, const std::string &Key, const std::vector<std::string> &Tags)
 {
     // Replaces the whole tag set: old rows go first, then each tag is inserted. Rows a constraint
     // rejects are skipped rather than failing, and an empty Tags leaves the key with no tags.
     if (!RunOne(Db, "DELETE FROM link_tags WHERE code = ?1", [&](sqlite3_stmt *S) { return BindText(S, 1, Key); }))
         return false;
+    if (Tags.empty())
+        return true;
+    const auto insert = PrepareOnce(Db, TagSql);
+    if (!insert)
+        return false;
     for (const auto &tag : Tags)
-        if (!RunOne(Db, "INSERT OR IGNORE INTO link_tags (code, tag) VALUES (?1, ?2)",
-                    [&](sqlite3_stmt *S) { return BindText(S, 1, Key) && BindText(S, 2, tag); }))
+        if (!RunKept(insert.get(), [&](sqlite3_stmt *S) { return BindText(S, 1, Key) && BindText(S, 2, tag); }))
             return false;
     return true;
 }
@@ -103,15 +118,33 @@
            BindOptional(S, 12, Record.owner) && sqlite3_bind_int(S, 13, Record.publicStats ? 1 : 0) == SQLITE_OK;
 }
 
-// Inserts Record with every field; Inserted false when its code (or, for a
+// What stores a link: its claim, its row and its tags, each prepared once for all codes or rows.
+struct LinkStatements {
+    StmtPtr reserve, insert, tag;
+    // Prepares those still missing. Stops at the first failure, so that ErrorOf finds its error.
+    bool Ready(sqlite3 *Db)
+    {
+        return (reserve || (reserve = PrepareReserve(Db))) && (insert || (insert = PrepareOnce(Db, InsertSql))) &&
+               (tag || (tag = PrepareOnce(Db, TagSql)));
+    }
+};
+
+// Inserts Record (as an alias or not) with its tags; Inserted false when its code (or, for a
 // long link's own code, its long link) is there already.
-bool InsertRecord(sqlite3 *Db, const LinkRecord &Record, bool &Inserted)
-{
-    const bool ran = RunOne(Db, InsertSql, [&](sqlite3_stmt *S) { return BindRecord(S, Record, Record.alias); });
+bool InsertRecord(sqlite3 *Db, const LinkStatements &S, const LinkRecord &Record, bool Alias, bool &Inserted)
+{
+    // The text is bound without copying; Record outlives the run, which clears the bindings.
+    if (!RunKept(S.insert.get(), [&](sqlite3_stmt *St) { return BindRecord(St, Record, Alias); }))
+        return false;
     // A conflict leaves zero changes, so only a genuinely new row counts. Tags are written only
     // then, so an existing link's tags stay untouched.
-    Inserted = ran && sqlite3_changes(Db) == 1;
-    return ran && (!Inserted || WriteTags(Db, LinkKeyOf(Record.domain, Record.code), Record.tags));
+    Inserted = sqlite3_changes(Db) == 1;
+    if (!Inserted)
+        return true;
+    for (const auto &tag : Record.tags)
+        if (!RunKept(S.tag.get(), [&](sqlite3_stmt *St) { return BindKey(St, 1, Record) && BindKept(St, 2, tag); }))
+            return false;
+    return true;
 }
 
 // Runs Work in one write transaction, rolled back when it answers an error.
@@ -138,15 +171,6 @@
     return result;
 }
 
-StoreResult<bool> Reserve(sqlite3 *Db, std::string_view Key)
-{
-    // Prepares a fresh statement for each call. CreateLink calls this once per attempt.
-    auto stmt = PrepareReserve(Db);
-    if (!stmt)
-        return ErrorOf(Db, "cannot prepare");
-    return ReserveCode(Db, stmt.get(), Key);
-}
-
 } // namespace
 
 StmtPtr PrepareReserve(sqlite3 *Db)
@@ -175,6 +199,7 @@
     if (auto bad = BadRecordFields(record))
         return StoreError{*bad};
     return InTransaction<ShortenResult>(Db, [&]() -> ShortenResult {
+        LinkStatements statements;
         for (int attempt = 0; attempt < MaxCodeTries; ++attempt) {
             // With an alias, every attempt uses the same code and each alias branch returns, so
             // only random codes ever reach a second attempt.
@@ -195,7 +220,10 @@
                     return found->longLink == Link.longLink ? ShortenResult(Shortened{*code, false, found->createdAt})
                                                             : ShortenResult(AliasTaken{});
             }
-            auto claimed = Reserve(Db, key);
+            // Prepared by the first attempt that gets here: an alias found above needs none of them.
+            if (!statements.Ready(Db))
+                return ErrorOf(Db, "cannot prepare");
+            auto claimed = ReserveCode(Db, statements.reserve.get(), key);
             if (auto *error = std::get_if<StoreError>(&claimed))
                 return *error;
             // The key was claimed before, possibly by a deleted link. An alias is refused; a
@@ -209,7 +237,7 @@
             bool inserted = false;
             // If nothing was inserted, an alias answers AliasTaken below, while a random code
             // falls through to the next attempt.
-            if (!InsertRecord(Db, record, inserted))
+            if (!InsertRecord(Db, statements, record, record.alias, inserted))
                 return ErrorOf(Db, "cannot store the link");
             if (inserted) {
                 if (!WriteLinkEvent(Db, HookLinkCreated, record))
@@ -300,18 +328,17 @@
 namespace {
 
 // An import's statements, prepared once for all of its rows.
-struct ImportStatements {
-    StmtPtr retired, insert, tag, reserve, owner;
+struct ImportStatements : LinkStatements {
+    StmtPtr retired, owner;
     explicit ImportStatements(sqlite3 *Db)
-        : retired(PrepareOnce(Db, "SELECT 1 FROM codes_taken WHERE folded = lower(?1) AND retired = 1")),
-          insert(PrepareOnce(Db, InsertSql)),
-          tag(PrepareOnce(Db, "INSERT OR IGNORE INTO link_tags (code, tag) VALUES (?1, ?2)")),
-          reserve(PrepareReserve(Db)),
-          owner(PrepareOnce(Db, "SELECT long_url FROM links WHERE code = ?1"))
     {
-    }
-    // All five statements must have prepared, since the constructor leaves a failed one null.
-    bool Ready() const { return retired && insert && tag && reserve && owner; }
+        // Stops at the first failure too, so that its error is still the connection's last one.
+        if (LinkStatements::Ready(Db) &&
+            (retired = PrepareOnce(Db, "SELECT 1 FROM codes_taken WHERE folded = lower(?1) AND retired = 1")))
+            owner = PrepareOnce(Db, "SELECT long_url FROM links WHERE code = ?1");
+    }
+    // The owner look-up is prepared last, and only when the other four statements were.
+    bool Ready() const { return owner != nullptr; }
 };
 
 // Runs S with Bind's parameters; Row true when it gave a row.
@@ -327,23 +354,6 @@
     if (Row)
         *Row = rc == SQLITE_ROW;
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
-
-// Record stored (as an alias or not) with its tags; Inserted false when its code (or its long link's own code) is there.
-bool InsertImported(sqlite3 *Db, ImportStatements &S, const LinkRecord &Record, bool Alias, bool &Inserted)
-{
-    // The text is bound without copying; Record outlives the step, and StmtUse clears the bindings
-    // before returning.
-    if (!Step(S.insert.get(), [&](sqlite3_stmt *St) { return BindRecord(St, Record, Alias); }))
-        return false;
-    // Read right after the step; the reset that follows does not change this count.
-    Inserted = sqlite3_changes(Db) == 1;
-    if (!Inserted)
-        return true;
-    for (const auto &tag : Record.tags)
-        if (!Step(S.tag.get(), [&](sqlite3_stmt *St) { return BindKey(St, 1, Record) && BindKept(St, 2, tag); }))
-            return false;
-    return true;
 }
 
 // One row of an import; Broken when the transaction cannot go on.
@@ -370,7 +380,7 @@
     bool inserted = false;
     // As it was, else as an extra code of a long link that has its own here.
     for (const bool alias : {Record.alias, true}) {
-        if (!InsertImported(Db, S, Record, alias, inserted))
+        if (!InsertRecord(Db, S, Record, alias, inserted))
             return void(Broken = ErrorOf(Db, "cannot import"));
         if (inserted)
             break;
